The step tests in RulesTest look at only a few results of each step. A paddle hit that leaves the ball in the wrong place, counts again on the next step or disturbs the best count would pass, and so would a lost game that plays "Hit". The reach rows also leave out one inner and one outer end for the top and the right paddle. I want the edge, paddle, speed and best-count tests to compare the whole field after a step, the missing reach ends covered, and a longer run of the ball followed from paddle to paddle to a lost game.

The rules of a step are spread over several tests, and each one looks at its own small part of the result. The edge test checks the heading, one more "Lose", and through `GameOverHappened()` the title screen and the ball's start place. The paddle test checks the heading, the caption of `Label3` and the "Hit" count. The speed loop checks only the interval of `HITimer1`. Whatever a step does besides that goes unnoticed in that test.

The paddle rows show this best. For the row "bottom, left 65" the pointer is at (80, 140) and the ball is placed at (66, 184) heading 6. The present lines expect heading 4, caption "1" and one more "Hit". They never ask where the ball is, so a step that left it at (64, 185) would pass, and so would a step that changed the best count on the way.

With the new lines the same row expects one complete field: the ball at (65, 185) heading 4, hits "1", best "7", the step interval as before, one more "Hit", no more "Lose", and the title screen still hidden. After that a second step must bring the ball to (64, 184) and change nothing else. That second step pins down that one meeting with a paddle counts once.

I want the expectation to start from the field as it is just before the step and then change only what the rule says. `FieldState` holds the ball, both captions, the step interval, the two clip counts and the title screen's visibility, and `Field()` reads it. `Ahead`, `AfterHits` and `AfterGameOver` turn such a state into the expected one. An unwanted side effect on any of these fields then shows up as a difference, and the stream operator prints both fields in full.

`WholeState()` is an obvious alternative, because the test for headings outside one to eight already compares it before and after. It yields one long text, which suits a claim that nothing at all changes. For a step that should change four or five values I would have to edit that text or build it by hand. Separate members make the expected change readable in the test itself.

`Ahead` handles only the diagonal headings 2, 4, 6 and 8, which are the ones these tests use. The rows already say what they mean: 2 goes up-right, 4 up-left, 6 down-left and 8 down-right. I do not give it a meaning for the other headings, since nothing in these tests establishes one, and a guess in a helper would be worse than a gap.

The edge test gets a count of 5 and a best of 7 before each row, so that the return to "0" and the best count that stays can be seen. For the row going up-left from (1, 50), the new lines expect the ball at (96, 104) heading 2, hits "0", best "7" and one more "Lose". A further step must then put the ball at (97, 103), because the hidden ball goes on along the turned heading. The corner test uses the same expectation, which also says that meeting two edges at once loses only one game.

The name of the paddle test promises both ends of the reach, but the top paddle has only left 65 and left 131, and the right paddle only top 65 and top 131. I add left 130 and left 64 for the top, and top 130 and top 64 for the right. I choose headings 4 and 8 for these because the existing rows already state how those two turn at these paddles, so the new rows depend on the reach alone.

For a miss I compare a single step and stop there. A ball that misses the left paddle at (16, 64) heading 6 goes on to (15, 65), which is behind the line but level with the reach. The present rows do not say what the game does there, so I would be inventing a rule. After a hit the ball returns to the side it came from, one step off the line, and there the expectation is clear.

The test with two paddle lines covers only the bottom and left paddles. I turn it into two rows and add the top and left paddles with the pointer at (30, 30), which gives both a reach of 15 to 80. A ball placed at (17, 17) heading 4 arrives at (16, 16), the top paddle gives 6, and the left one then gives 8. Both rows expect two hits in that step and none in the next.

Single steps cannot show that the pieces fit together, so I also want one longer run. With the pointer at (80, 140), a ball placed at (71, 184) heading 6 meets the bottom paddle at (70, 185). After 53 quiet steps it is at (17, 132), and the next step meets the left paddle at (16, 131). From there it goes up-right, crosses the top paddle's line at left 131, one beyond the reach, and is at (146, 1) after 130 steps. One more step loses the game at the top edge with heading 8. Comparing the field just before and just after each meeting fixes both the path and the moment.

In the speed test each row now also names its heading and its count after the step, and the best count is set to 1000 so that it cannot follow the hits. The double hit must take 19 to 21 with heading 2 and an interval of 13, while the row at 500 must only move the ball. The best-count test continues after the new best of 8: a lost game puts the hits back to "0", stores 8, and the next hit must leave the best count at "8".

`GameState` repeats most of what `FieldState` now holds, so it keeps only the digit, the title timer and the countdown beside a `FieldState` member. The comparison of a failed store with a good one loses nothing and gains the "Hit" count. The digit stays out of `FieldState` itself, because the edge rows do not establish whether a lost game shows it.

One detail needs care: `Field()` takes a `UIGuard`, so it must not be called while another one is held. `UIGuardUnlessHeld` exists for code that may already hold the lock, which suggests that the lock is probably not re-entrant. The `state` lambda therefore reads the field first and only then takes its own guard, and the tests call `Field()` outside every guard scope.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// What a step works on and leaves, for comparing the whole field with the one expected.
+struct FieldState {
+    int left, top, direction;  // the ball
+    std::string hits, best;    // the captions
+    std::uint32_t interval;    // the step timer's
+    int hitPlays, losePlays;
+    bool titleShown;
+    bool operator==(const FieldState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FieldState& s)
+    {
+        return out << "ball (" << s.left << ", " << s.top << ") heading " << s.direction << ", hits " << s.hits
+                   << ", best " << s.best << ", step " << s.interval << " ms, Hit x" << s.hitPlays << ", Lose x"
+                   << s.losePlays << ", title " << s.titleShown;
+    }
+};
+
+// The field after steps that meet nothing: the ball goes on along its diagonal heading.
+FieldState Ahead(FieldState field, int steps = 1)
+{
+    const bool right = field.direction == 2 || field.direction == 8;
+    const bool down = field.direction == 6 || field.direction == 8;
+    field.left += right ? steps : -steps;
+    field.top += down ? steps : -steps;
+    return field;
+}
+
+// The field after a step onto a paddle's line that scores `hits`; the best count is greater.
+FieldState AfterHits(FieldState field, int hits, int heading)
+{
+    field = Ahead(field);
+    field.direction = heading;
+    field.hits = IntToStr(StrToInt(field.hits) + hits);
+    field.hitPlays += hits;
+    return field;
+}
+
+// The field after a step that met an edge: the ball home, the best count and the speed kept.
+FieldState AfterGameOver(FieldState field, int heading)
+{
+    field.left = 96;
+    field.top = 104;
+    field.direction = heading;
+    field.hits = "0";
+    ++field.losePlays;
+    field.titleShown = true;
+    return field;
+}
+
 class RulesTest : public GameFixture {
 protected:
     void SetUp() override
@@ -35,6 +83,13 @@
         F().Label6->SetCaption(IntToStr(best));
     }
     void PaddlesAt(int left, int top) { Move(left, top); }
+    // The field as it is now; takes the UI lock itself.
+    FieldState Field()
+    {
+        UIGuard guard;
+        return {F().Label2->Left(),       F().Label2->Top(), F().direction, F().Label3->Caption(), F().Label6->Caption(),
+                F().HITimer1->Interval(), Plays("Hit"),      Plays("Lose"), F().Panel2->Visible()};
+    }
     // Everything a step could touch: every element's box, visibility and caption, the timers, the
     // game's fields, the clips played, the pointer count and the best-score file.
     std::string WholeState()
@@ -82,22 +137,27 @@
             UIGuard guard;
             F().Panel2->SetVisible(false);
         }
-        int loses = Plays("Lose");
+        SetHits(5);
+        SetBest(7);
         Place(row.left, row.top, row.direction);
+        FieldState lost = AfterGameOver(Field(), row.heading);
         Step();
-        EXPECT_EQ(F().direction, row.heading);
-        EXPECT_EQ(Plays("Lose"), loses + 1);
-        EXPECT_TRUE(GameOverHappened());
+        EXPECT_EQ(Field(), lost);
+        // The hidden ball leaves its start place on the turned heading.
+        Step();
+        EXPECT_EQ(Field(), Ahead(lost));
     }
 }
 
 TEST_F(RulesTest, ACornerIsTheLeftEdgeFirst)
 {
+    SetHits(5);
+    SetBest(7);
     Place(1, 1, 4);
-    Step();
-    EXPECT_EQ(F().direction, 2);
-    EXPECT_EQ(Plays("Lose"), 1);
-    EXPECT_TRUE(GameOverHappened());
+    FieldState lost = AfterGameOver(Field(), 2);
+    Step();
+    EXPECT_EQ(Field(), lost);
+    EXPECT_EQ(Plays("Lose"), 1) << "two edges at once lose one game";
 }
 
 TEST_F(RulesTest, PaddleReachIncludesBothEndsAndNothingBeyond)
@@ -116,6 +176,8 @@
         {130, 184, 8, 80, 140, false, 8, "bottom, left 131"},
         // The top paddle: the ball arrives on top 16.
         {66, 17, 4, 80, 140, true, 6, "top, left 65"},
+        {131, 17, 4, 80, 140, true, 6, "top, left 130"},
+        {65, 17, 4, 80, 140, false, 4, "top, left 64"},
         {130, 17, 2, 80, 140, false, 2, "top, left 131"},
         // The left paddle at top 80: the ball arrives on left 16.
         {17, 64, 6, 40, 80, true, 8, "left, top 65"},
@@ -124,18 +186,24 @@
         {17, 132, 4, 40, 80, false, 4, "left, top 131"},
         // The right paddle: the ball arrives on left 178.
         {177, 64, 8, 40, 80, true, 6, "right, top 65"},
+        {177, 129, 8, 40, 80, true, 6, "right, top 130"},
+        {177, 63, 8, 40, 80, false, 8, "right, top 64"},
         {177, 132, 2, 40, 80, false, 2, "right, top 131"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PaddlesAt(row.paddleX, row.paddleY);
         SetHits(0);
-        int hits = Plays("Hit");
+        SetBest(7);
         Place(row.left, row.top, row.direction);
+        FieldState met = row.hit ? AfterHits(Field(), 1, row.heading) : Ahead(Field());
         Step();
+        EXPECT_EQ(Field(), met);
         EXPECT_EQ(F().direction, row.heading);
-        EXPECT_EQ(F().Label3->Caption(), row.hit ? "1" : "0");
-        EXPECT_EQ(Plays("Hit"), hits + (row.hit ? 1 : 0));
+        if (row.hit) {
+            Step();
+            EXPECT_EQ(Field(), Ahead(met)) << "the ball leaves the line and the hit counts once";
+        }
     }
 }
 
@@ -173,12 +241,59 @@
 
 TEST_F(RulesTest, ABallOnTwoPaddleLinesScoresTwiceAndReversesBothWays)
 {
-    PaddlesAt(20, 160);  // bottom paddle reach 5..70, left paddle reach 145..210
-    Place(17, 184, 6);   // arrives at (16, 185)
-    Step();
-    EXPECT_EQ(F().Label3->Caption(), "2");
-    EXPECT_EQ(Plays("Hit"), 2);
-    EXPECT_EQ(F().direction, 2);  // down-left: the bottom paddle gives 4, the left one then 2
+    const struct {
+        int paddleX, paddleY;
+        int left, top, direction;  // one step before both lines
+        int heading;
+        const char* what;
+    } rows[] = {
+        // Bottom paddle reach 5..70, left paddle reach 145..210; the ball arrives at (16, 185).
+        // Down-left: the bottom paddle gives 4, the left one then 2.
+        {20, 160, 17, 184, 6, 2, "bottom and left"},
+        // Top and left paddle reach 15..80; the ball arrives at (16, 16).
+        // Up-left: the top paddle gives 6, the left one then 8.
+        {30, 30, 17, 17, 4, 8, "top and left"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PaddlesAt(row.paddleX, row.paddleY);
+        SetHits(0);
+        SetBest(7);
+        Place(row.left, row.top, row.direction);
+        FieldState met = AfterHits(Field(), 2, row.heading);
+        Step();
+        EXPECT_EQ(Field(), met);
+        Step();
+        EXPECT_EQ(Field(), Ahead(met));
+    }
+}
+
+TEST_F(RulesTest, TheBallRunsStraightFromOneMeetingToTheNext)
+{
+    PaddlesAt(80, 140);  // top and bottom paddle reach 65..130, left and right paddle reach 125..190
+    SetHits(0);
+    SetBest(7);
+    const auto run = [this](int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step();
+    };
+    Place(71, 184, 6);
+    FieldState expected = AfterHits(Field(), 1, 4);
+    run(1);
+    EXPECT_EQ(Field(), expected) << "the bottom paddle, at (70, 185)";
+    expected = Ahead(expected, 53);
+    run(53);
+    EXPECT_EQ(Field(), expected) << "one step before the left paddle, at (17, 132)";
+    expected = AfterHits(expected, 1, 2);
+    run(1);
+    EXPECT_EQ(Field(), expected) << "the left paddle, at (16, 131)";
+    // Up-right over the top paddle's line at left 131, one beyond its reach.
+    expected = Ahead(expected, 130);
+    run(130);
+    EXPECT_EQ(Field(), expected) << "one step before the top edge, at (146, 1)";
+    expected = AfterGameOver(expected, 8);
+    run(1);
+    EXPECT_EQ(Field(), expected) << "the top edge";
 }
 
 TEST_F(RulesTest, SpeedFollowsTheHitCount)
@@ -188,12 +303,16 @@
         int hitsBefore;
         int left, top, direction;  // a step that hits the bottom paddle, or not
         int paddleX, paddleY;
+        int heading, hitsAfter;
         std::uint32_t interval;
         const char* what;
     } rows[] = {
-        {8, 100, 184, 6, 80, 140, 15, "ninth hit: unchanged"},     {9, 100, 184, 6, 80, 140, 14, "tenth hit"},
-        {19, 17, 184, 6, 20, 160, 13, "double hit from 19 to 21"}, {59, 100, 184, 6, 80, 140, 9, "sixtieth"},
-        {199, 100, 184, 6, 80, 140, 4, "two hundredth"},           {500, 100, 100, 6, 80, 140, 4, "no hit at 500"},
+        {8, 100, 184, 6, 80, 140, 4, 9, 15, "ninth hit: unchanged"},
+        {9, 100, 184, 6, 80, 140, 4, 10, 14, "tenth hit"},
+        {19, 17, 184, 6, 20, 160, 2, 21, 13, "double hit from 19 to 21"},
+        {59, 100, 184, 6, 80, 140, 4, 60, 9, "sixtieth"},
+        {199, 100, 184, 6, 80, 140, 4, 200, 4, "two hundredth"},
+        {500, 100, 100, 6, 80, 140, 6, 500, 4, "no hit at 500"},
     };
     {
         UIGuard guard;
@@ -203,14 +322,18 @@
         SCOPED_TRACE(row.what);
         PaddlesAt(row.paddleX, row.paddleY);
         SetHits(row.hitsBefore);
+        SetBest(1000);
         Place(row.left, row.top, row.direction);
+        FieldState expected = AfterHits(Field(), row.hitsAfter - row.hitsBefore, row.heading);
+        expected.interval = row.interval;
         Step();
-        EXPECT_EQ(F().HITimer1->Interval(), row.interval);
+        EXPECT_EQ(Field(), expected);
     }
     // After a game over the count is 0 and the interval stays that of the lost game.
     Place(1, 50, 4);
-    Step();
-    EXPECT_EQ(F().Label3->Caption(), "0");
+    FieldState lost = AfterGameOver(Field(), 2);
+    Step();
+    EXPECT_EQ(Field(), lost);
     EXPECT_EQ(F().HITimer1->Interval(), 4u);
 }
 
@@ -220,12 +343,28 @@
     SetBest(7);
     SetHits(7);
     Place(100, 100, 6);
-    Step();
-    EXPECT_EQ(F().Label6->Caption(), "7");
+    FieldState expected = Ahead(Field());
+    Step();
+    EXPECT_EQ(Field(), expected) << "an equal count changes nothing";
     Place(100, 184, 6);
-    Step();
-    EXPECT_EQ(F().Label3->Caption(), "8");
-    EXPECT_EQ(F().Label6->Caption(), "8");
+    expected = AfterHits(Field(), 1, 4);
+    expected.best = "8";
+    Step();
+    EXPECT_EQ(Field(), expected);
+    // The lost game stores the new best count, and the next one counts from 0 below it.
+    Place(1, 50, 4);
+    expected = AfterGameOver(Field(), 2);
+    Step();
+    EXPECT_EQ(Field(), expected);
+    EXPECT_EQ(ReadBest(), 8);
+    {
+        UIGuard guard;
+        F().Panel2->SetVisible(false);
+    }
+    Place(100, 184, 6);
+    expected = AfterHits(Field(), 1, 4);
+    Step();
+    EXPECT_EQ(Field(), expected) << "one hit against a best count of 8";
     // Ten digits and more: the counts grow to the left of 110.
     SetHits(99);
     Place(100, 184, 6);
@@ -252,17 +391,15 @@
 
 // What a game over leaves, for comparing one with another.
 struct GameState {
-    bool titleShown, digitShown, titleTimerOn;
-    std::uint32_t titleInterval, stepInterval;
-    std::string hits, best;
-    int left, top, direction, countdown, loses;
+    FieldState field;
+    bool digitShown, titleTimerOn;
+    std::uint32_t titleInterval;
+    int countdown;
     bool operator==(const GameState&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const GameState& s)
     {
-        return out << "title " << s.titleShown << ", digit " << s.digitShown << ", title timer " << s.titleTimerOn
-                   << " at " << s.titleInterval << " ms, step " << s.stepInterval << " ms, hits " << s.hits << ", best "
-                   << s.best << ", ball (" << s.left << ", " << s.top << ") heading " << s.direction << ", countdown "
-                   << s.countdown << ", loses " << s.loses;
+        return out << s.field << ", digit " << s.digitShown << ", title timer " << s.titleTimerOn << " at "
+                   << s.titleInterval << " ms, countdown " << s.countdown;
     }
 };
 
@@ -272,11 +409,10 @@
 TEST_F(RulesTest, AFailedStoreIsReportedOnceAndTheGameStillEnds)
 {
     const auto state = [this] {
-        UIGuard guard;
-        return GameState{
-            F().Panel2->Visible(),    F().Label1->Visible(), F().HITimer2->Enabled(), F().HITimer2->Interval(),
-            F().HITimer1->Interval(), F().Label3->Caption(), F().Label6->Caption(),   F().Label2->Left(),
-            F().Label2->Top(),        F().direction,         F().countdownActive,     Plays("Lose")};
+        FieldState field = Field();  // before the guard: it takes the lock itself
+        UIGuard guard;
+        return GameState{field, F().Label1->Visible(), F().HITimer2->Enabled(), F().HITimer2->Interval(),
+                         F().countdownActive};
     };
     // In play, with the step timer running as the service runs it; the next step meets the left
     // edge.
@@ -305,7 +441,7 @@
     std::filesystem::create_directory("Best.dat");
     playToTheLeftEdge();
     GameState afterFailedStore = state();
-    afterGoodStore.loses = 2;
+    afterGoodStore.field.losePlays = 2;
     EXPECT_EQ(afterFailedStore, afterGoodStore) << "the rest of the game over as after a good store";
     EXPECT_EQ(F().Label2->Left(), 96);
     EXPECT_EQ(F().HITimer2->Interval(), 500u);
